Drawing only a region of the target is checked for the composed screen frame, but not for a single camera render, although RenderCamera takes a region and makes the same promise. The regions checked today also touch the half transparent square of the screen pass only when the region is the whole target, so a region that cuts through an overlay goes untested. Please cover camera renders with a region, including a camera whose viewport is half the target, and a region crossing the overlay's edge. A mismatch should also say where the first wrong pixel is.

The region test makes a strong comparison. It renders a whole frame, fills a second target with the unusual colour kMark, renders one region into it, and then walks all 100 x 200 pixels. Inside the region a pixel must equal the whole frame, and outside it must still hold kMark. That is the right way to test a promise about what is drawn and what is left alone, and I want to keep it. The trouble is that it is written inline for RenderScreen only.

SoftwareRenderer::RenderCamera takes the same optional region, and its declaration makes the same promise: pixels whose centres lie outside keep what they held, and those inside get what a whole render gives them. The screen test probably reaches that code through RenderScreen, but only after the frame has been made black and before its alpha is made opaque. Both steps can hide a mistake that a caller of RenderCamera would see, such as a wrong alpha or a touched pixel outside the viewport.

There is a second gap in the choice of regions. The screen pass fills Rect(0, 0, 30, 30) with half transparent green, and the comment says this exposes a pixel painted twice or over a wrong background. The single pixel is at (55, 100), the box at the column 50 edge covers rows 80 to 119, and the overhanging one starts at row 150. So the only region that draws any of that square is the whole target.

For the partial regions, the test therefore proves only that the square stays out of pixels outside the region. It never checks a blended pixel next to a region edge. I add Rect(20, 20, 40, 30), which covers columns 20 to 59 and rows 20 to 49. It shares the 10 x 10 block of columns and rows 20 to 29 with the square, leaves the rest of the square outside, and also crosses column 50, where the side camera's viewport ends.

Two pixels show what this adds. At (25, 25) the new region must hold the blend that the whole frame has there, so blending twice or over kMark gives a different colour. At (15, 25) the pass wants to paint as well, but the pixel lies left of the region and must stay {200, 0, 200, 7}. With the present regions, (25, 25) is inside only the whole target, so a mistake confined to partial regions passes unnoticed there.

To use the comparison twice I move it into the fixture as ExpectRegionsMatch, and kMark and the regions become constants beside the colours. Copying the pixel loop into a second test would be shorter to think about, but the two copies could drift apart in how they decide which pixel belongs to a region. That decision, the centre at x + 0.5 and y + 0.5, is the heart of the check and should exist once.

The helper takes the drawing as a std::function from a target and a region pointer, which is why the functional header joins the includes. RenderScreen already has exactly that shape, so its test can hand the function over directly. Its default argument is not part of the function type, but that does not matter, because the helper always passes both arguments, with nullptr for the whole drawing. For a camera, a small lambda binds the camera.

One detail has to change for camera renders. At present the whole frame goes into a fresh RenderTexture, whose pixels are transparent black, while the partial target starts as kMark. That is harmless for RenderScreen, because the frame begins with black everywhere. A camera with a half width viewport clears only inside that viewport, so pixels beyond it keep whatever the target held before.

Take the region of one pixel at (55, 100) and a camera whose viewport is columns 0 to 49. The partial target correctly keeps {200, 0, 200, 7} there. A whole drawing that started from a fresh target would show {0, 0, 0, 0}, and the comparison would blame a renderer that did nothing wrong. So the helper fills the whole target with kMark too, and both drawings start from the same contents.

For the camera test I use the main camera and change its rect, first to the full target and then to the left half. A second camera would work as well, but it would bring another block of setup without testing anything more. The pass now draws when it is given a camera, because a camera render runs its passes with that camera and not with null. This puts the blended square under the region limit of RenderCamera itself.

Comparing two drawings alone could succeed when both are equally empty, so a few fixed colours anchor the whole one. At (10, 190) it must be {10, 20, 30, 0} with either viewport, which also shows that a camera render keeps the background's alpha. At (55, 100) it must be kRed with the full view and kMark with the half view. At (5, 5) it must differ from the background, which shows that the pass really drew.

The blended colour at (5, 5) is deliberately not written down as four numbers. Painter blends in 8-bit integer steps, and the exact rounding is not the subject here. Equality between the region and the whole drawing is the useful requirement, and it holds whichever way a half is rounded. The screen test keeps its own fixed checks at (90, 100) and (10, 190) for both states of the main camera.

Failure output deserves attention while the loop moves. Today a mismatch reports only a count. If the opaque step ran over the whole target for the single pixel region, the present lines would report 19999 wrong pixels and nothing about where they are. The helper also remembers the first one in row order, here 0,0, which points straight at the area outside the region. The trace still names the region, and each test adds its own loop value.

The check that a region holds at least one pixel moves along, since a region that matches nothing would prove nothing. Every rectangle in kRegions meets the 100 x 200 target, so it stays satisfied with the new one. No renderer behaviour changes. What the tests should pin down is that a region is only a limit on where pixels are written, both for the composed frame and for one camera, and that a viewport inside the region is still respected.

@@ -2,7 +2,8 @@
  * Checks whole frames, regions of frames, single camera renders and saved screenshots by reading
  * back pixels. Each test starts from a scene with one camera and a red sprite at its centre, then
  * adds cameras or passes and compares colours at chosen pixels. Passes go through AddPass, so that
- * TearDown can remove them again.
+ * TearDown can remove them again. Drawings limited to a region go through ExpectRegionsMatch, which
+ * compares every pixel of the target.
  */
 #include "engine/render/software_renderer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
+// What a target holds before a region is drawn into it. The odd alpha shows that the step which
+// makes the frame opaque leaves pixels outside the region alone too.
+constexpr Color32 kMark{200, 0, 200, 7};
+// A single pixel, a box across the edge of a left half viewport at column 50, one that hangs over
+// the left and top edges, one that cuts through a square of 30 pixels at the origin, and the whole
+// target.
+constexpr Rect kRegions[] = {Rect(55, 100, 1, 1), Rect(35, 80, 30, 40), Rect(-10, 150, 40, 100),
+                             Rect(20, 20, 40, 30), Rect(0, 0, 100, 200)};
 
 // A 100 x 200 screen; the main camera sees 1 x 2 units (100 pixels a unit).
 struct RenderScreenTest : ::testing::Test {
@@ -64,6 +74,38 @@
     int id = RenderPassRegistry::Add(order, std::move(pass));
     passes.push_back(id);
     return id;
+  }
+  using Draw = std::function<void(RenderTexture& target, const Rect* region)>;
+  // Draws all of `whole`, then each of kRegions into a target of its own. A region must get the
+  // pixels that `whole` has there, and the rest must keep what it held.
+  void ExpectRegionsMatch(RenderTexture& whole, const Draw& draw) {
+    const int w = whole.width(), h = whole.height();
+    // Marked as well, because a camera leaves the pixels outside its viewport alone: both targets
+    // must hold the same there.
+    std::fill(whole.pixels(), whole.pixels() + w * h, kMark);
+    draw(whole, nullptr);
+    for (const Rect& region : kRegions) {
+      SCOPED_TRACE(::testing::Message() << "region " << region.x << "," << region.y);
+      RenderTexture part(w, h);
+      std::fill(part.pixels(), part.pixels() + w * h, kMark);
+      draw(part, &region);
+      int wrong = 0, inside = 0;
+      Vector2 first;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // A pixel belongs to the region by its centre: (55, 100) has its centre at (55.5,
+          // 100.5), so the first region holds that pixel alone.
+          bool in = region.Contains(Vector2(x + 0.5f, y + 0.5f));
+          inside += in;
+          Color32 want = in ? whole.GetPixel32(x, y) : kMark;
+          if (part.GetPixel32(x, y) == want) continue;
+          if (wrong++ == 0) first = Vector2(x, y);
+        }
+      // Without this, a region that matched no pixel would prove nothing about the drawing inside
+      // it.
+      EXPECT_GT(inside, 0);
+      EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << "," << first.y;
+    }
   }
 };
 
@@ -121,7 +163,7 @@
 // A region of the frame gets the pixels a whole frame has there; the rest keeps what it held.
 TEST_F(RenderScreenTest, ARegionOfTheFrameIsDrawnAsTheWholeFrameDrawsIt) {
   // Half transparent, so a pixel painted twice or over a wrong background would come out different
-  // from the whole frame.
+  // from the whole frame. The region at (20, 20) holds only a corner of this square.
   AddPass(10, [&](Camera* cam, Painter& p) {
     if (!cam) p.FillRect(Rect(0, 0, 30, 30), Color(0, 1, 0, 0.5f));
   });
@@ -131,40 +173,14 @@
   sideCam->depth = 5;
   sideCam->rect = Rect(0, 0, 0.5f, 1);
   sideCam->backgroundColor = Color::blue();
-  // The odd alpha shows that the step which makes the frame opaque leaves pixels outside the
-  // region alone too.
-  const Color32 kMark{200, 0, 200, 7};
-  // A single pixel, a box across the side camera's edge at column 50, one that hangs over the left
-  // and top edges, and the whole target.
-  const Rect regions[] = {Rect(55, 100, 1, 1), Rect(35, 80, 30, 40), Rect(-10, 150, 40, 100),
-                          Rect(0, 0, 100, 200)};
   for (bool mainCamera : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "main camera " << mainCamera);
     // Without the main camera the side camera covers only the left half: black on the right.
     app->engine().Find("Main Camera")->SetActive(mainCamera);
     RenderTexture whole(100, 200);
-    SoftwareRenderer::RenderScreen(whole);
+    ExpectRegionsMatch(whole, SoftwareRenderer::RenderScreen);
     EXPECT_EQ(whole.GetPixel32(90, 100), mainCamera ? (Color32{10, 20, 30, 255}) : kBlack);
     EXPECT_EQ(whole.GetPixel32(10, 190), (Color32{0, 0, 255, 255}));
-    for (const Rect& region : regions) {
-      SCOPED_TRACE(::testing::Message() << mainCamera << " " << region.x << "," << region.y);
-      RenderTexture part(100, 200);
-      std::fill(part.pixels(), part.pixels() + 100 * 200, kMark);
-      SoftwareRenderer::RenderScreen(part, &region);
-      int wrong = 0, inside = 0;
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x) {
-          // A pixel belongs to the region by its centre: (55, 100) has its centre at (55.5,
-          // 100.5), so the first region holds that pixel alone.
-          bool in = region.Contains(Vector2(x + 0.5f, y + 0.5f));
-          inside += in;
-          Color32 want = in ? whole.GetPixel32(x, y) : kMark;
-          wrong += part.GetPixel32(x, y) == want ? 0 : 1;
-        }
-      // Without this, a region that matched no pixel would prove nothing about the drawing inside
-      // it.
-      EXPECT_GT(inside, 0);
-      EXPECT_EQ(wrong, 0);
-    }
   }
 }
 
@@ -189,6 +205,29 @@
   // pointers.
   RenderTexture::ReleaseTemporary(cam->targetTexture);
   cam->targetTexture = nullptr;
+}
+
+// The same promise for one camera on its own: nothing is made black first or opaque afterwards.
+TEST_F(RenderScreenTest, ARegionOfACameraRenderIsDrawnAsTheWholeRenderDrawsIt) {
+  AddPass(10, [&](Camera* c, Painter& p) {
+    if (c) p.FillRect(Rect(0, 0, 30, 30), Color(0, 1, 0, 0.5f));
+  });
+  const Color32 background{10, 20, 30, 0};
+  Camera* cam = Camera::main();
+  for (bool halfView : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "half view " << halfView);
+    // The left half is columns 0 to 49, so the region of one pixel at (55, 100) then lies outside
+    // the viewport and keeps the mark.
+    cam->rect = Rect(0, 0, halfView ? 0.5f : 1.0f, 1);
+    RenderTexture whole(100, 200);
+    ExpectRegionsMatch(whole, [&](RenderTexture& target, const Rect* region) {
+      SoftwareRenderer::RenderCamera(*cam, target, region);
+    });
+    EXPECT_EQ(whole.GetPixel32(10, 190), background);
+    EXPECT_EQ(whole.GetPixel32(55, 100), halfView ? kMark : kRed);
+    // The pass drew here, so the regions were compared with its square in place.
+    EXPECT_NE(whole.GetPixel32(5, 5), background);
+  }
 }
 
 TEST_F(RenderScreenTest, SaveScreenshotWritesTheFrame) {
